A script or supervisor that starts the server has no dependable way to learn which process to signal for the normal end; it has to search the process list, which is ambiguous when two program directories are served. Please add a `--pid-file FILE` option, also accepted as `--pid-file=FILE`, and list it in the usage text. The file should hold the process id once the server is up and be gone after a normal end. A relative name counts from the directory the program was started in. If the file cannot be written, the program should say so and exit with status 1.

The program runs its loop until SIGTERM or SIGINT asks for the normal end, so whoever wants to stop it has to know its process id. Nothing in the usage text offers that id: the synopsis line lists `--home`, `--headless` and `--gui`, and `Options` has a `home` string but no field for such a file. A wrapper script can remember the id of a child it started itself, but a later stop script or a monitoring job cannot. Searching by program name stops working once two servers run with different `--home` directories.

The conventional answer is a pid file, and the entry point is the right place for it. It knows the command line, it knows when `core.SetUp` has succeeded, and it owns the scope in which `CoreWindow` lives. A setting in the INI file would also be possible, but the path belongs to whoever launches the process rather than to the installation, so a command-line option fits better and leaves the stored settings alone.

For parsing I follow the two forms that `--home` already has: the separate argument guarded by `i + 1 < argc`, and the joined form read with `substr`. The prefix `--pid-file=` is 11 characters long, so `arg.substr(11)` gives the path. With `--pid-file=/run/korvex.pid` the field becomes `/run/korvex.pid`. Under the present lines neither `--home` branch matches that text, and it probably ends up reported as an unknown argument.

An empty value, as in `--pid-file=`, leaves the string empty and therefore means that no file is wanted. I accept that because it keeps a single string in `Options` without an extra flag. A bare `--pid-file` at the end of the command line fails the `i + 1 < argc` test, exactly as a bare `--home` does, so the two options behave alike there.

The main trap is the current directory. `fs::PrepareWorkDirectory` makes the work directory current, and it is also documented to clear out whatever an earlier run left there. If I kept a relative name and opened it later, `--pid-file run/korvex.pid` given in `/srv/a` would be looked for under the program's `work/` directory instead of `/srv/a/run/korvex.pid`. The name therefore has to become absolute before that call.

It also cannot be resolved much earlier. The file layer accepts drive prefixes and backslashes, and a prefix is unmapped until `fs::SetDriveTable` has been called. If I put the start directory in front of `C:\run\korvex.pid`, I would get a meaningless path. So `ResolvePidPath` calls `fs::NativePath` first and prepends `getcwd` only when the result does not begin with a slash. The one suitable position is between `SetDriveTable` and `PrepareWorkDirectory`. When the drive is unmapped, or the start directory cannot be determined, the function returns an empty string.

I want a mistyped place reported before the server comes up, so `Run` checks the resolved path straight away. It refuses an empty result, a path that is itself a directory, and a path whose parent directory does not exist. For `/nowhere/korvex.pid` with no `/nowhere` directory, the program prints a `Program Error` line with the text the user typed and returns 1, before the work directory is prepared. The typed text is the better thing to print, because the resolved one may be empty.

I do not create missing parent directories, although `fs::CreateDirectories` exists. A misspelt path would then quietly produce a directory tree, and the script that looks in the intended place would find nothing. An error at start is easier to understand.

The file is written after `core.SetUp` has returned true and just before `loop.Run()`. That ordering matters because a failed set-up ends in `std::_Exit(0)`, which runs no destructors; a file written earlier would be left behind by a process that never served anything. It also means that the process id appears in the file only when the server is ready to run its loop. SIGTERM is already being watched by then, so a signal sent as soon as the file appears leads to the normal end.

For the writing itself I use `fs::ReplaceFile`, which renames a finished temporary file into place. A reader never sees a half-written number, and a file left by a crashed run is simply replaced. If that old file holds 4120 and the new process is 5233, the contents change from `4120` to `5233` followed by a newline in a single step. Until that moment the old number is still there, so a script that waits for start-up should compare the number with the process it started and not merely test that the file exists.

The early check cannot foresee everything, for example a directory without write permission. If `Write` fails, the program prints an error and returns 1 from inside the block that holds `core`. Because this is a return and not `_Exit`, `CoreWindow` is taken down in its normal order, log footer included. Carrying on with only a warning would be worse: the caller asked for the file because something depends on it.

Removal belongs in a destructor, so I add a small `PidFile` class and declare its object before the inner block. `core` is then destroyed first and the file goes afterwards, so its disappearance tells a stop script that the sessions and the log have been closed. The destructor acts only if this process wrote the file, and only if the contents are still its own id. If a second server was started with the same path by mistake, the first one to end must not delete the other's file.

I am leaving out a check that refuses to start when the recorded process is still alive. Process ids are reused, especially after a reboot, and a leftover number could then block a legitimate start. That would be a locking feature with its own questions, whereas this option only publishes an id. Without the option, `pid_path` stays empty, `Write` returns true without touching the disk, and the destructor does nothing.

A test should start the program with a usable installation and check several things. The file should contain the child's id and a newline, and it should be gone after SIGTERM with exit status 0. A relative name should land in the start directory and not in `work/`. A missing parent directory should give status 1 and the error line. Finally, if the contents are overwritten with another number while the server runs, the file should survive the normal end.

@@ -1,6 +1,7 @@
 // The program entry: forms the program paths, decides between service and
 // ordinary mode, brings the server up and runs the loop until SIGTERM or
-// SIGINT asks for the normal end.
+// SIGINT asks for the normal end. With --pid-file, the process id is written
+// to a file once the server is up and the file is removed after a normal end.
 #include <signal.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/core_window.h"
 #include "core/event_log.h"
@@ -24,15 +26,19 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: korvex [--home DIR] [--headless | --gui]\n"
+    "Usage: korvex [--home DIR] [--pid-file FILE] [--headless | --gui]\n"
     "  --home DIR   program directory holding Korvex.ini and the data files\n"
     "               (default: the directory of the executable)\n"
+    "  --pid-file FILE\n"
+    "               write the process id to FILE once the server is up and\n"
+    "               remove it after a normal end\n"
     "  --headless   no window: events go to standard error\n"
     "  --gui        the administration window (when built with Qt)\n"
     "  --version    print the product name and version\n";
 
 struct Options {
   std::string home;
+  std::string pid_file;  // as given; empty for none
   bool ok = true;
   bool help = false;
   bool version = false;
@@ -46,6 +52,10 @@
       options.home = argv[++i];
     } else if (arg.starts_with("--home=")) {
       options.home = arg.substr(7);
+    } else if (arg == "--pid-file" && i + 1 < argc) {
+      options.pid_file = argv[++i];
+    } else if (arg.starts_with("--pid-file=")) {
+      options.pid_file = arg.substr(11);
     } else if (arg == "--headless" || arg == "--gui") {
       // Only the headless form exists so far; both run it.
     } else if (arg == "--help" || arg == "-h") {
@@ -79,6 +89,55 @@
   }
   return std::string();
 }
+
+// The absolute native form of the --pid-file argument. A relative name counts
+// from the directory the program was started in, so this must run before the
+// work directory becomes the current one (and after the drive table is set).
+// Empty when the text names nothing: an unmapped drive, or a relative name
+// while the start directory cannot be determined.
+std::string ResolvePidPath(std::string_view text) {
+  std::string path = fs::NativePath(text);
+  if (path.empty() || path.front() == '/')
+    return path;
+  char buffer[PATH_MAX];
+  if (getcwd(buffer, sizeof buffer) == nullptr)
+    return std::string();
+  std::string directory = buffer;
+  if (directory.back() != '/')
+    directory += '/';
+  return directory + path;
+}
+
+// The file that tells scripts which process to signal. It is removed when
+// this object goes, unless another process has put its own id there since.
+class PidFile {
+ public:
+  // `path` is absolute, or empty when no file was asked for.
+  explicit PidFile(std::string path)
+      : path_(std::move(path)), contents_(std::to_string(getpid()) + "\n") {}
+  ~PidFile() {
+    std::string found;
+    if (written_ && fs::ReadFile(path_, &found) && found == contents_)
+      fs::DeleteFile(path_);
+  }
+
+  PidFile(const PidFile&) = delete;
+  PidFile& operator=(const PidFile&) = delete;
+
+  // Replaces a file left by an earlier run. True when the file is in place
+  // or none was asked for.
+  bool Write() {
+    if (path_.empty())
+      return true;
+    written_ = fs::ReplaceFile(path_, contents_);
+    return written_;
+  }
+
+ private:
+  const std::string path_;
+  const std::string contents_;
+  bool written_ = false;
+};
 
 // Service mode needs the service manager: without its notification socket
 // the program was started by hand, which is reported and ends the process.
@@ -119,6 +178,17 @@
     home = resolved;
   SetProgramDirectory(home);
   fs::SetDriveTable(IniPath());
+  std::string pid_path;
+  if (!options.pid_file.empty()) {
+    pid_path = ResolvePidPath(options.pid_file);
+    // A mistyped place is reported now, before the server is brought up.
+    if (pid_path.empty() || fs::IsDirectory(pid_path) ||
+        !fs::IsDirectory(pid_path.substr(0, pid_path.rfind('/') + 1))) {
+      std::fprintf(stderr, "Program Error: cannot place a pid file at %s\n",
+                   options.pid_file.c_str());
+      return 1;
+    }
+  }
   if (!fs::PrepareWorkDirectory(ProgramDirectory())) {
     std::fprintf(stderr, "Program Error: cannot prepare the work directory %swork/\n",
                  ProgramDirectory().c_str());
@@ -140,6 +210,8 @@
   signal(SIGPIPE, SIG_IGN);
 
   EventLog events(/*echo_events=*/true);
+  // Outlives the core, so the file goes only after the server is down.
+  PidFile pid_file(pid_path);
   {
     CoreWindow core(loop, events);
     if (!core.SetUp(ResourceDefaults(argv[0]))) {
@@ -147,6 +219,10 @@
       std::fflush(stderr);
       std::_Exit(0);
     }
+    if (!pid_file.Write()) {
+      std::fprintf(stderr, "Program Error: cannot write the pid file %s\n", pid_path.c_str());
+      return 1;
+    }
     loop.Run();
   }
   return 0;
